The registry tests barely pin down the boundary between a ZimbrelLibraries object's own list and the list in the settings file. Adding, renaming and removing are checked in memory, but no test shows that these edits stay out of the file until save() and are stored by it. Loading over unsaved changes and assigning one registry to another are also unchecked. Please cover these cases, including saving a list whose last library was removed, and make the existing tests confirm that the stored value is absent or unchanged where they rely on it. Existing checks must stay.

The contract of ZimbrelLibraries has two sides. An object holds its own list, and the settings file holds another under the key "LIBRARIES". The class promises that changes reach the file only through save(), that load() replaces the list with the stored one unless the key is absent, and that copies share nothing. The tests I want to strengthen touch this boundary in several places but mostly assert on the in-memory side, so a registry that wrote too early, or forgot to write an edit, could pass them.

The end of lookupsAndEdits is the clearest example. It removes "not there", checks that the names are "comics 10" and "Comics 9", adds "reuse" and checks that its id is 3. Nothing there looks at the settings file. If rename() or remove() began to save on its own, these checks would still pass, although a user of the class would then lose the ability to abandon an edit.

The opposite fault matters just as much. A rename that changes what getNames() returns but is not carried into the stored bytes would look correct until the next program start. The fixture helper registerLibrary adds a library and saves it straight away, so the add-then-save path is used elsewhere in the tests, but that helper asserts nothing about the file.

Before adding cases I need a way to ask whether anything is stored at all. storedValue() returns an empty array both for a missing key and for a stored empty array, and its own comment admits that. Asserting that storedValue() is empty would therefore be too weak to prove that no write happened. I add a small helper, hasStoredValue(), which opens the same file in the same format and asks QSettings whether the key is present. The comment on storedValue() then points to it.

With that helper, two existing assumptions become assertions. In saveAndLoadRoundTrip, "Zed" and "Ála" are added and save() follows, so the moment before save() is the right place to verify that adding alone stored nothing. In idFileIsWritten, a comment says that the first list was never saved, so the uuid can only come from the id file. That argument collapses silently if adding a library ever saves, and one check on the key keeps it honest.

The copy check in saveAndLoadRoundTrip also stops short of the file. Removing "Zed" from the copy leaves two names in loaded and only "Ála" in the copy. I compare the stored value with the list in loaded once more after that removal, so an edit of a copy cannot leak into the settings either.

loadKeepsListWithoutKey compares only the name. With one library "x" in memory, a load() that rebuilt the entry with a new uuid would still give the name list "x" and pass. I keep that check and add a comparison of the whole entry list taken before load(), which covers path, id and uuid because LibraryEntry compares all of its members. I also assert that the key is really absent, since the case depends on it.

The counterpart is a load() with the key present. The new case saves "first" and "second", then renames "first" to "renamed", removes "second" and adds "third", without saving. In memory the names are "renamed" and "third". After load() the list must equal the one that was saved, entry by entry. Using all three kinds of edit shows that load() replaces the list and does not merge into it. A second short case has one object save while another already exists: the other stays empty until its own load(), and then it has equal entries.

For the edits themselves I choose a data-driven test, because add, rename and remove need the same sequence of checks. Each row starts from "one" and "two", saved. After the edit the stored bytes must be the same as before, and a newly built registry must still list "one" and "two". After save() the bytes must differ from the earlier ones, must match the documented layout for the edited list, and must load into an equal list.

Take the rename row, where "two" becomes "second". In memory the names are "one" and "second", while the file still gives "one" and "two". Only after save() does a new object return "one" and "second". I rename the last entry on purpose, because whether a renamed library keeps its position is a separate question that this case should not decide by accident.

The row that removes both libraries deserves its place. An empty list is the value a careless save() would be most tempted to skip, and the two libraries would then come back at the next start. Here the edited list is empty, the stored value must be the layout of an empty list, which is probably just a zero count, and a new object must hold no entries. The check that the bytes changed catches a save() that skips this case.

Assignment needs its own case because the class writes operator= by hand, separately from the copy constructor. I assign a source holding "kept" to a target holding "replaced", and require equal lists. Then I remove "kept" from the source and add "own" to the target. The source must be empty and the target must hold "kept" and "own". The key must still be absent, and saving the target must store the target's list.

I also extend currentLayoutIsNeverTakenForLegacy. Today it compares the loaded entry with the one that was stored, which proves the reading but not that the file survived it. Comparing the stored bytes with the same entry after the load adds that. It allows a rewrite with identical bytes, which is harmless, so the check does not depend on whether load() writes in this situation.

Two points of placement matter. The new cases go before saveToReadOnlySettings, because QSettings may keep a value it failed to write in its in-process cache, and a later test of the same file could then see it. The new cases also use folder names of their own and create no metadata folders, so no id file from one row can influence another. I deliberately leave out two objects that both save different lists, since the class states no rule about merging, and a test should not invent one.

@@ -85,8 +85,15 @@
     return out;
 }
 
+// True when the key is present, whatever it holds. This is what shows that nothing was saved.
+bool hasStoredValue()
+{
+    QSettings settings(ZimbrelLibraries::settingsFilePath(), QSettings::IniFormat);
+    return settings.contains(QStringLiteral("LIBRARIES"));
+}
+
 // A missing key and a stored empty array both come back as an empty array, so this helper cannot
-// tell them apart.
+// tell them apart; hasStoredValue() can.
 QByteArray storedValue()
 {
     QSettings settings(ZimbrelLibraries::settingsFilePath(), QSettings::IniFormat);
@@ -212,6 +219,8 @@
             QVERIFY(libraries.isEmpty());
             libraries.addLibrary(QStringLiteral("Zed"), a);
             libraries.addLibrary(QStringLiteral("Ála"), b);
+            // Adding alone stores nothing.
+            QVERIFY(!hasStoredValue());
             QVERIFY(libraries.save());
         }
         // No load() call is needed, as the constructor reads the stored list.
@@ -235,6 +244,8 @@
         copy.remove(QStringLiteral("Zed"));
         QCOMPARE(loaded.getNames().size(), 2);
         QCOMPARE(copy.getNames(), QStringList { "Ála" });
+        // Editing the copy does not reach the file either.
+        QCOMPARE(storedValue(), currentValue(loaded.getLibraries()));
     }
 
     // A missing key leaves the list in memory alone. A key that is present but unreadable empties
@@ -243,8 +254,43 @@
     {
         ZimbrelLibraries libraries;
         libraries.addLibrary(QStringLiteral("x"), m_dir.filePath(QStringLiteral("x")));
-        libraries.load(); // nothing stored yet
+        const QList<LibraryEntry> before = libraries.getLibraries();
+        QVERIFY(!hasStoredValue());
+        libraries.load();
         QCOMPARE(libraries.getNames(), QStringList { "x" });
+        // The whole entry stays, id and uuid included.
+        QCOMPARE(libraries.getLibraries(), before);
+    }
+
+    // With the key present, load() replaces the list: no unsaved change of any kind is left.
+    void loadDropsUnsavedChanges()
+    {
+        ZimbrelLibraries libraries;
+        libraries.addLibrary(QStringLiteral("first"), m_dir.filePath(QStringLiteral("drop1")));
+        libraries.addLibrary(QStringLiteral("second"), m_dir.filePath(QStringLiteral("drop2")));
+        QVERIFY(libraries.save());
+        const QList<LibraryEntry> saved = libraries.getLibraries();
+
+        libraries.rename(QStringLiteral("first"), QStringLiteral("renamed"));
+        libraries.remove(QStringLiteral("second"));
+        libraries.addLibrary(QStringLiteral("third"), m_dir.filePath(QStringLiteral("drop3")));
+        QCOMPARE(libraries.getNames(), (QStringList { "renamed", "third" }));
+
+        libraries.load();
+        QCOMPARE(libraries.getLibraries(), saved);
+    }
+
+    void loadSeesTheSaveOfAnotherObject()
+    {
+        // Both exist before anything is stored, so the reader can learn of the library only
+        // through its own load().
+        ZimbrelLibraries reader;
+        ZimbrelLibraries writer;
+        writer.addLibrary(QStringLiteral("shared"), m_dir.filePath(QStringLiteral("shared")));
+        QVERIFY(writer.save());
+        QVERIFY(reader.isEmpty());
+        reader.load();
+        QCOMPARE(reader.getLibraries(), writer.getLibraries());
     }
 
     void legacyLayoutIsConverted()
@@ -301,6 +347,8 @@
         // The uuid has to survive as well, since treating the value as legacy would give the
         // library a new identity.
         QCOMPARE(libraries.getLibraries(), QList<LibraryEntry> { entry });
+        // Loading must leave the same bytes in the file.
+        QCOMPARE(storedValue(), currentValue({ entry }));
     }
 
     void unreadableValues_data()
@@ -388,6 +436,7 @@
         ZimbrelLibraries other;
         // The first list was never saved, so the id file is the only place this uuid can come
         // from.
+        QVERIFY(!hasStoredValue());
         other.addLibrary(QStringLiteral("again"), path);
         QCOMPARE(other.getUuid(QStringLiteral("again")), uuid);
     }
@@ -472,6 +521,75 @@
         // The largest id is gone, so it is handed out again.
         libraries.addLibrary(QStringLiteral("reuse"), m_dir.filePath(QStringLiteral("r")));
         QCOMPARE(libraries.getId(QStringLiteral("reuse")), 3);
+        // All of this happened in memory; without save() the file knows nothing of it.
+        QVERIFY(!hasStoredValue());
+    }
+
+    void editsAreStoredOnSave_data()
+    {
+        QTest::addColumn<QString>("added"); // empty: nothing is added
+        QTest::addColumn<QString>("newName"); // for "two"; empty: no rename
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("names"); // after the edit
+        QTest::addRow("add") << QStringLiteral("three") << QString() << QStringList {}
+                             << QStringList { "one", "two", "three" };
+        QTest::addRow("rename") << QString() << QStringLiteral("second") << QStringList {}
+                                << QStringList { "one", "second" };
+        QTest::addRow("remove") << QString() << QString() << QStringList { "one" } << QStringList { "two" };
+        // An empty list has to be stored like any other, or the libraries would come back.
+        QTest::addRow("remove all") << QString() << QString() << QStringList { "one", "two" } << QStringList {};
+    }
+    void editsAreStoredOnSave()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, names);
+        ZimbrelLibraries libraries;
+        libraries.addLibrary(QStringLiteral("one"), m_dir.filePath(QStringLiteral("edit1")));
+        libraries.addLibrary(QStringLiteral("two"), m_dir.filePath(QStringLiteral("edit2")));
+        QVERIFY(libraries.save());
+        const QByteArray before = storedValue();
+
+        if (!added.isEmpty())
+            libraries.addLibrary(added, m_dir.filePath(QStringLiteral("edit3")));
+        if (!newName.isEmpty())
+            libraries.rename(QStringLiteral("two"), newName);
+        for (const QString &name : removed)
+            libraries.remove(name);
+        QCOMPARE(libraries.getNames(), names);
+
+        // Until save() the file, and so every newly built registry, has the old list.
+        QCOMPARE(storedValue(), before);
+        const ZimbrelLibraries unsaved;
+        QCOMPARE(unsaved.getNames(), (QStringList { "one", "two" }));
+
+        QVERIFY(libraries.save());
+        QVERIFY(storedValue() != before);
+        QCOMPARE(storedValue(), currentValue(libraries.getLibraries()));
+        const ZimbrelLibraries saved;
+        QCOMPARE(saved.getLibraries(), libraries.getLibraries());
+    }
+
+    void assignmentCopiesTheList()
+    {
+        ZimbrelLibraries source;
+        source.addLibrary(QStringLiteral("kept"), m_dir.filePath(QStringLiteral("assign1")));
+        ZimbrelLibraries target;
+        target.addLibrary(QStringLiteral("replaced"), m_dir.filePath(QStringLiteral("assign2")));
+        target = source;
+        QCOMPARE(target.getLibraries(), source.getLibraries());
+
+        // From here on each object goes its own way.
+        source.remove(QStringLiteral("kept"));
+        target.addLibrary(QStringLiteral("own"), m_dir.filePath(QStringLiteral("assign3")));
+        QVERIFY(source.isEmpty());
+        QCOMPARE(target.getNames(), (QStringList { "kept", "own" }));
+
+        QVERIFY(!hasStoredValue());
+        QVERIFY(target.save());
+        const ZimbrelLibraries loaded;
+        QCOMPARE(loaded.getLibraries(), target.getLibraries());
     }
 
     void saveToReadOnlySettings()
